The link check tells the user which points of the previous frame have no link, but several situations that decide whether it should warn are not pinned down by its tests. Please cover a show without frames, frame numbers outside the show when the report already holds text, and frames that have no points. The overlay tests should also confirm that the report matches the links just made, and that pairs skipped because the matrix is stale give no overlay message while their points are still reported. A wrong or lost warning misleads whoever relies on it.

The link check has two things to say to the user: a warning that lists unlinked points, or the information that everything is fine. Both are decided by the report text, because an empty report means there is no warning. A line too many alarms the user for no reason, and a line too few hides a broken transition. So I want the tests to fix when the report gains text and when it does not, besides how its lines look.

The one-frame test ends by asserting an empty report, no `Warning` and the text "Everything's fine!". That leaves a show with no frames at all untested. By its contract, `CheckAllLinks` covers frame 1 to the last, so such a show has nothing to go through and must give the same harmless message. I extend this test with `TLaserFrames()` and compare its text with the message already obtained for one frame, so the two cases cannot drift apart.

An empty-report assertion has a second weakness. If the report is empty before the call, a check that wrongly cleared it for an invalid frame number would still pass. `CheckFrameLinks` is documented to append, so the report a caller has collected so far must survive a call that has nothing to add. I therefore start from a report that already contains the line for frame 7, point 3. Neither number exists in the show under test, so that text cannot be mistaken for something the call produced.

The new case uses two frames of two points each and tries the frame numbers -1, 0, 2 and 3. Frame 0 has no predecessor, 2 is the first number past the end, and the other two lie further out on either side. Each call gets a fresh copy of the starting text, so a failure at one number cannot influence the next. A plain comparison inside the loop would not say which number failed, so I use `QVERIFY2` with a description holding the frame number and the report found.

Unchanged text alone would also satisfy a check that never reports anything. The same case therefore finishes with frame 1, the only valid number here. Nothing links the two frames, so the expected result is the starting text followed by the lines for points 0 and 1. This shows that the silence for the other numbers comes from the numbers and not from the show.

Frames without points are the next gap, and the two sides of a transition behave differently there. With frames of 2, 0 and 3 points, frame 1 has no point that could link to anything, so both points of frame 0 must be reported. Frame 2 has three points, but its predecessor has none, so nothing can be missing. The expected report is "Frame 1 has no link from point 0!" and the same line for point 1, with no line for frame 2. I also check that `LinkCheckMessage` turns this report into a warning with exactly that text. Two frames that both lack points must end in "Everything's fine!".

The overlay test checks the matrix entry and the `Marked` flag, but not what the user would read after linking. Linking overlapping points is meant to complete the links, so the check that follows should no longer complain about the linked point. Point 1 of the previous frame stays unlinked in every data row, since the neighbouring assertions already require `Get(0, 1)` and `Get(1, 1)` to be false. With `linked` true the report is the line for point 1 only; with `linked` false it is the lines for points 0 and 1. Under the present assertions, a check that read the matrix wrongly after overlay linking would go unnoticed in this test.

The stale-matrix overlay test asserts a `Count` of 0 and a matrix that stays at one row and one column. I add that `OverlayMessage` is empty for that count, so the user is not told about a pair that was skipped. The previous frame has two points by then, and neither has a link, so the link check must still name both. Point 1 lies outside the matrix, which is exactly where a check that looped over matrix columns instead of points would stop early.

I considered putting the new situations into a data table. The setups differ in frame counts, starting text and expected kind of message, so most columns would be unused in most rows. Separate cases with short names read better and fit the way the surrounding tests are written. For the overlay tests I prefer extending the existing bodies, because they already build the state whose report matters.

I leave the overlay message for a single pair alone, because its exact wording is not something the contract spells out. Every new expectation follows from the documented behaviour of the checks, so the cases should pass without any change to the program. They still have to be compiled and run to confirm that. Two new slots must be declared in the test class, and no existing assertion is loosened.

@@ -39,8 +39,10 @@
     Q_OBJECT
 private slots:
     void oneFrameIsFine();
+    void frameNumbersOutsideTheShowAddNothing();
     void unlinkedPointsReportedInOrder();
     void allFramesInFrameOrder();
+    void framesWithoutPoints();
     void staleMatrixCountsOutsideAsUnlinked();
     void overlay_data();
     void overlay();
@@ -59,6 +61,29 @@
     const TLinkCheckMessage message = LinkCheckMessage(CheckAllLinks(show));
     QVERIFY(!message.Warning);
     QCOMPARE(message.Text, QStringLiteral("Everything's fine!"));
+
+    // A show without any frame has nothing to warn about either.
+    const TLinkCheckMessage noFrames = LinkCheckMessage(CheckAllLinks(TLaserFrames()));
+    QVERIFY(!noFrames.Warning);
+    QCOMPARE(noFrames.Text, message.Text);
+}
+
+void TestLinkChecks::frameNumbersOutsideTheShowAddNothing()
+{
+    // What the report holds already stays, whatever frame is asked for.
+    const TLaserFrames show = Show({Row(2), Row(2)});
+    const QString before = Line(7, 3);
+    for (int k : {-1, 0, 2, 3}) {
+        QString report = before;
+        CheckFrameLinks(show, k, report);
+        QVERIFY2(report == before,
+                 qPrintable(QStringLiteral("frame %1 gave: ").arg(k) + report));
+    }
+
+    // The one frame that has a predecessor is reported after it.
+    QString report = before;
+    CheckFrameLinks(show, 1, report);
+    QCOMPARE(report, before + Line(1, 0) + Line(1, 1));
 }
 
 void TestLinkChecks::unlinkedPointsReportedInOrder()
@@ -91,6 +116,23 @@
     QString report;
     CheckFrameLinks(show, 2, report);
     QVERIFY(report.isEmpty());
+}
+
+void TestLinkChecks::framesWithoutPoints()
+{
+    // Frame 1 has no point that could link to frame 0, so all of frame 0 is
+    // reported; frame 2 has no point before it to miss.
+    const TLaserFrames show = Show({Row(2), Row(0), Row(3)});
+    const QString report = CheckAllLinks(show);
+    QCOMPARE(report, Line(1, 0) + Line(1, 1));
+    const TLinkCheckMessage warning = LinkCheckMessage(report);
+    QVERIFY(warning.Warning);
+    QCOMPARE(warning.Text, report);
+
+    const TLaserFrames blank = Show({Row(0), Row(0)});
+    const TLinkCheckMessage fine = LinkCheckMessage(CheckAllLinks(blank));
+    QVERIFY(!fine.Warning);
+    QCOMPARE(fine.Text, QString("Everything's fine!"));
 }
 
 void TestLinkChecks::staleMatrixCountsOutsideAsUnlinked()
@@ -150,6 +192,11 @@
     QCOMPARE(frame.Points[0].Marked, linked);
     QVERIFY(!frame.Links.Get(0, 1) && !frame.Links.Get(1, 0) && !frame.Links.Get(1, 1));
     QVERIFY(!frame.Points[1].Marked);
+
+    // The link check reports point 0 only when it was not linked just now.
+    QString report;
+    CheckFrameLinks(show, 1, report);
+    QCOMPARE(report, (linked ? QString() : Line(1, 0)) + Line(1, 1));
 }
 
 void TestLinkChecks::overlayTwiceAddsNothing()
@@ -181,6 +228,10 @@
     QVERIFY(!show.Frame(1).Points[1].Marked);
     QCOMPARE(show.Frame(1).Links.Rows(), 1);
     QCOMPARE(show.Frame(1).Links.Cols(), 1);
+
+    // The skipped pair gives no message, and the link check still names both points.
+    QVERIFY(OverlayMessage(result.Count).isEmpty());
+    QCOMPARE(CheckAllLinks(show), Line(1, 0) + Line(1, 1));
 }
 
 void TestLinkChecks::overlayNeedsPreviousFrame()
